The scene time text of a Live Link frame drops the sub-frame. Two samples a quarter of a frame apart read the same, and for a negative scene time with a fraction the text names a moment further from zero than the real one. When a frame's scene time lies between two frames, its text should show the fraction to the nearest hundredth after the frame field, for example `00:00:01:05.25 @ 25/1`. Negative times should read as their true distance from zero. Scene times on whole frames, empty texts for unusable rates and plain `FormatTimecode` results must stay as they are.

`FormatSceneTime` receives an `FQualifiedFrameTime`, whose time consists of a frame number and a sub-frame. Today it passes only `SceneTime.Time.FrameNumber.Value` and the rate to `FormatTimecode`, so the sub-frame is lost before any text is built. Nothing in the result hints that a fraction existed. For someone checking whether a source runs between frames, that is the detail that matters.

Take frame 30 with a sub-frame of 0.25 at 25/1. The present code prints `00:00:01:05 @ 25/1`, exactly what it prints for frame 30 with no sub-frame. With the fraction carried through, the total is 3025 hundredths of a frame, which is 30 whole frames and 25 hundredths, so the text becomes `00:00:01:05.25 @ 25/1`. I put the fraction directly behind the frame field because it is a part of a frame, and because the rate after the `@` then keeps its form.

Negative times are where a naive version goes wrong. The sub-frame counts forward from the frame number: `AsSeconds` in `FQualifiedFrameTime` adds the two. Frame -30 with a sub-frame of 0.25 is therefore -29.75 frames. The present text is `-00:00:01:05 @ 25/1`, which is a quarter of a frame too far from zero. Appending `.25` to it would make it worse, since it would then read as -30.25. The right text is `-00:00:01:04.75 @ 25/1`.

So I combine the frame number and the sub-frame into one signed integer, counted in hundredths of a frame, and only then separate the sign. For the example above that is -3000 plus 25, or -2975. Its magnitude splits into 29 whole frames and 75 hundredths, and 29 frames at 25 a second are one second and four frames. The same arithmetic serves positive and negative times, with no special case for the fraction of a negative frame.

Working in integers also settles rounding. If I rounded the fraction on its own, a sub-frame of 0.996 would round to 100 hundredths, which does not fit two digits. Here it is simply part of the total. Frame 24 with a sub-frame of 0.996 at 25/1 gives 2500 hundredths, which is frame 25, and the text is `00:00:01:00 @ 25/1`. Truncating would avoid the carry, but a sub-frame is probably held in single precision, and a value such as 0.29 sits slightly below its decimal form there, so truncation could print 28 instead of 29.

The fraction is printed only when it is not zero after rounding. Always printing `.00` would be more uniform, but it would change the text of every whole-frame scene time, and an existing test expects `00:00:01:00 @ 30000/1001` for frame 30. A sub-frame below half a hundredth also rounds away and reads as a whole frame, which is acceptable for a display text. Similarly, frame -1 with a sub-frame of 0.996 totals zero and prints without a minus sign.

I considered keeping the call to `FormatTimecode` and attaching the fraction to its result. That works for positive times, but its sign comes from the frame number it is given. A scene time of -0.75 frames has zero whole frames in its magnitude, so `FormatTimecode` would return text without a sign, and `FormatSceneTime` would have to patch one in. It is cleaner to have one private function, `FormatFields`, that takes the sign, the whole frames and the hundredths separately.

`FormatTimecode` itself must keep its signature and its results. The console calls it with a plain frame number and rate, and there is no fraction to show there. It now passes zero hundredths to `FormatFields`, so frame -30 at 25/1 still gives `-00:00:01:05`. The hour field still does not wrap at 24, because the division by 3600 moves into `FormatFields` unchanged.

The rate check has to be shared as well, since `FormatSceneTime` no longer goes through `FormatTimecode`. I move it, together with the rounding up, into `WholeFramesPerSecond`, which returns 0 when the numerator or the denominator is not positive. Any usable rate rounds up to at least 1, so 0 is a safe marker, and both callers test it before anything divides by it. The existing conditional at the end of `FormatSceneTime` still turns an empty timecode into an empty text instead of a bare rate.

Ranges are not a concern for the scaled total. The frame number is widened to `int64_t` before it is multiplied by 100, and an engine frame number is a 32-bit value as far as I know. `std::llround` comes from `<cmath>`, which the file already includes. I add `<cstdint>` and `<string>` because the private helpers now use `int64_t` and `std::string` directly. I assume that `FFrameTime` keeps its sub-frame finite and between 0 and 1, which is worth checking, although a value slightly outside that range would still be summed correctly.

One thing stays for a follow-up outside this file. The comments on the declaration of `FormatSceneTime` and on the snapshot's `SceneTime` describe the text as `HH:MM:SS:FF` with the rate, which is then complete only for whole frames. They should mention the optional fraction. Any reader that splits the text by fixed positions would also notice the longer frame field; I expect it is only displayed, but that should be checked. The comment at the top of this file does need correcting now, because it says that `FormatSceneTime` builds on `FormatTimecode`.

Tests should pin down the quarter-frame case at frame 30 and its mirror at frame -30, since the second fails for any approach that just appends the fraction. Frame -1 with a sub-frame of 0.25 should give `-00:00:00:00.75 @ 25/1`, which protects the sign when there is no whole frame. Frame 24 with 0.996 covers the carry into the seconds. A sub-frame of 0.0625 should print `.06`, which covers the leading zero, and a zero denominator with a non-zero sub-frame should still give an empty text.

@@ -2,8 +2,9 @@
  * Turns a Live Link frame into the snapshot's plain numbers and texts. Describe reads the base
  * data's world time and scene time first. It then adds the transform when the frame casts to
  * transform data, and the lens when it casts to camera data. The quaternion becomes pitch, yaw and
- * roll through ToPitchYawRoll. The scene time becomes text through FormatSceneTime, which builds
- * on FormatTimecode. Nothing is kept between calls.
+ * roll through ToPitchYawRoll. The scene time becomes text through FormatSceneTime, which shows a
+ * sub-frame as hundredths after the frame field. FormatTimecode prints whole frames only; both
+ * build on FormatFields. Nothing is kept between calls.
  */
 #include "Editor/FrameText.h"
 
@@ -11,12 +12,17 @@
 #include "Roles/LiveLinkCameraTypes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace
 {
 constexpr double RadiansToDegrees = 180.0 / std::numbers::pi;
+
+/** The resolution a sub-frame is printed in: two decimals of a frame. */
+constexpr int64_t HundredthsPerFrame = 100;
 
 /** The angle in (-180, 180]. */
 double NormalizeAxis(double Degrees)
@@ -33,6 +39,38 @@
 		Degrees += 360.0;
 	}
 	return Degrees;
+}
+
+/** Frames a second, rounded up to a whole number; 0 for a rate whose numerator or denominator is not positive. */
+int64_t WholeFramesPerSecond(int32_t RateNumerator, int32_t RateDenominator)
+{
+	if (RateNumerator <= 0 || RateDenominator <= 0)
+	{
+		return 0;
+	}
+	// Whole frames a second from whole numbers: 30000/1001 is 30 however the division rounds.
+	return (int64_t(RateNumerator) + RateDenominator - 1) / RateDenominator;
+}
+
+/**
+ * HH:MM:SS:FF, with a leading '-' when bNegative, and with ".hh" at the end when Hundredths is not 0.
+ * Frames and Hundredths are the magnitude, so neither is negative; FramesPerSecond is positive.
+ */
+std::string FormatFields(bool bNegative, int64_t Frames, int64_t Hundredths, int64_t FramesPerSecond)
+{
+	const int64_t Seconds = Frames / FramesPerSecond;
+	char Text[64];
+	// Hours are not wrapped at 24, so 25 hours prints as 25.
+	std::snprintf(Text, sizeof(Text), "%s%02lld:%02lld:%02lld:%02lld", bNegative ? "-" : "", (long long)(Seconds / 3600), (long long)(Seconds / 60 % 60),
+	              (long long)(Seconds % 60), (long long)(Frames % FramesPerSecond));
+	std::string Result = Text;
+	if (Hundredths != 0)
+	{
+		// Two digits always, so 6 hundredths print as ".06" and not as ".6".
+		Result += Hundredths < 10 ? ".0" : ".";
+		Result += std::to_string(Hundredths);
+	}
+	return Result;
 }
 } // namespace
 
@@ -70,7 +108,18 @@
 std::string FHostFrameText::FormatSceneTime(const FQualifiedFrameTime& SceneTime)
 {
 	const FFrameRate& Rate = SceneTime.Rate;
-	const std::string Timecode = FormatTimecode(SceneTime.Time.FrameNumber.Value, Rate.Numerator, Rate.Denominator);
+	const int64_t FramesPerSecond = WholeFramesPerSecond(Rate.Numerator, Rate.Denominator);
+	std::string Timecode;
+	if (FramesPerSecond != 0)
+	{
+		// The sub-frame counts forward from the frame number, also below zero, so the two are summed
+		// before the sign is taken off: frame -30 and 0.25 is -29.75, "-00:00:01:04.75" at 25/1.
+		// The sum also carries a sub-frame that rounds up to a whole frame into the next frame.
+		const int64_t Total = int64_t(SceneTime.Time.FrameNumber.Value) * HundredthsPerFrame +
+		                      std::llround(double(SceneTime.Time.GetSubFrame()) * double(HundredthsPerFrame));
+		const int64_t Magnitude = Total < 0 ? -Total : Total;
+		Timecode = FormatFields(Total < 0, Magnitude / HundredthsPerFrame, Magnitude % HundredthsPerFrame, FramesPerSecond);
+	}
 	// An empty timecode is passed through unchanged, so an unusable rate gives an empty text
 	// rather than a bare " @ n/d".
 	return Timecode.empty() ? Timecode : Timecode + " @ " + std::to_string(Rate.Numerator) + "/" + std::to_string(Rate.Denominator);
@@ -78,21 +127,14 @@
 
 std::string FHostFrameText::FormatTimecode(int64_t FrameNumber, int32_t RateNumerator, int32_t RateDenominator)
 {
-	if (RateNumerator <= 0 || RateDenominator <= 0)
+	const int64_t FramesPerSecond = WholeFramesPerSecond(RateNumerator, RateDenominator);
+	if (FramesPerSecond == 0)
 	{
 		return {};
 	}
-	// Whole frames a second from whole numbers: 30000/1001 is 30 however the division rounds.
-	const int64_t FramesPerSecond = (int64_t(RateNumerator) + RateDenominator - 1) / RateDenominator;
 	// The sign is printed apart from the fields, so every field stays non-negative. For example,
 	// frame -30 at 25/1 gives "-00:00:01:05".
-	const int64_t Frames = FrameNumber < 0 ? -FrameNumber : FrameNumber;
-	const int64_t Seconds = Frames / FramesPerSecond;
-	char Text[64];
-	// Hours are not wrapped at 24, so 25 hours prints as 25.
-	std::snprintf(Text, sizeof(Text), "%s%02lld:%02lld:%02lld:%02lld", FrameNumber < 0 ? "-" : "", (long long)(Seconds / 3600), (long long)(Seconds / 60 % 60),
-	              (long long)(Seconds % 60), (long long)(Frames % FramesPerSecond));
-	return Text;
+	return FormatFields(FrameNumber < 0, FrameNumber < 0 ? -FrameNumber : FrameNumber, 0, FramesPerSecond);
 }
 
 FHostFrameSnapshot FHostFrameText::Describe(const FLiveLinkFrameDataStruct& FrameData)
